Report expressions have no conditional, and no function call accepts a second argument. A control cannot total only the rows that meet a condition, STR always gives a value's default text with no way to choose the mask, and part of a text cannot be extracted.

Report authors need IF(condition, value, other), where a missing other gives NULL, STR(value, mask), and COPY(text, start, length), where a missing length means the rest of the text. Totals must work inside these calls and around them, and a total nested in another must still be rejected. Calls that are valid today must keep their results.

The expression language has one gap that shows up in several ways: a function call holds one argument at most. In `parseCall`, once the opening parenthesis is consumed, the parser either finds `RParen` at once or calls `parseOr` a single time into `arg`, and then insists on a closing parenthesis. Any comma at that point ends in the error «falta «)»». The table `kFunctions` pairs a name with a `Node::Kind` and says nothing about how many arguments each function takes.

Two inputs show the present limits. `STR(7.5, '0.00')` parses 7.5, meets the comma where `RParen` is required, and throws `EReportError`. `IF(TRUE, 1, 2)` does not get that far, because the name is not in `kFunctions`, so it fails with «no existe la función «IF»». With the new lines the first gives the text "7,50", since `FormatFloat` writes the decimal point of the mask as a comma, and the second gives the number 1.

The conditional matters most. A total of the rows that meet a condition is an ordinary need in a report, and `SUM(IF(Tipo = 'E', Horas, 0))` states it directly. Suppose the records carry 8 hours of type E, 5 of type F and 2 of type E. The argument is then worth 8, 0 and 2, and the total is 10. Today the call to `IF` is rejected while the expression is being parsed.

I make the third argument of `IF` optional, with NULL as the result when it is missing and the condition is false. This is more than a convenience. The aggregates skip NULL, so `AVERAGE(IF(Tipo = 'E', Horas))` averages 8 and 2 and gives 5. Writing 0 as the alternative would count the F row as well, and the average would drop to 10 divided by 3. `COUNT` and `MIN` gain from the same rule.

`STR` needs the mask because its single argument goes through `asText`, which supplies none. A control applies its own mask through `TQREvaluator::FormatValue` to the value of the whole expression, so a number joined to a caption cannot have its own format. The new `STR` passes the second argument straight to `FormatValue`. Masks therefore mean the same inside an expression as they do on a control, and there is no second formatter to maintain.

Masks also help with groups. The report compares the result of `GroupKey` from one record to the next, and `STR(Fecha, 'yyyymm')` is a value that changes only when the month changes. A mask that is missing, NULL or empty reaches `FormatValue` as an empty string, which gives the default text. `STR` with one argument therefore takes the same path as before, because `asText` is a call to `FormatValue` without a mask.

`COPY` covers codes whose first characters carry a meaning, and grouping by such a prefix. Positions count from 1, as report authors expect. `COPY('Informe', 3, 2)` gives "fo", and `COPY('abc', 2)` gives "bc" because the length defaults to the size of the text. The first argument is converted with `asText`, so a date works too: `COPY(Fecha, 7, 4)` on 15/03/2024 gives "2024".

The start and the length can come from fields, so they may hold anything. I clamp them as doubles before converting to `qsizetype`, since converting an out-of-range double to an integer is undefined. A start of 0 is taken as 1, so `COPY('abc', 0, 2)` gives "ab". A start of 5 on that same text gives empty text. A negative length gives empty text as well, and this needs care because `QString::mid` reads a negative count as everything up to the end.

Both ends of the slice go through `WholeLetters`, which `db/sysutils.h` already declares for cuts of this kind. It keeps a slice from starting or ending in the middle of a surrogate pair. Because both ends follow the same rule, two consecutive slices of a text still join into the original. The cost is that a letter outside the basic plane counts as two positions, which I accept because `QString` counts it that way too.

For the tree I add a third operand `c` beside `a` and `b`. A vector of children would be more general, but every existing case of `eval` names its operands directly, and rewriting all of them for two functions of three arguments is not worth it. `make` gets a third defaulted parameter, so its existing calls with fewer operands stay as they are. The new kinds go right after `Str` and before `Sum`, because `isAggregate` depends on the order of the enum.

In `parseCall` each table entry now carries a minimum and a maximum number of arguments, and one loop reads them. I considered a separate branch for each function, but the checks for the comma, the parenthesis and a missing argument would then be repeated. The loop stops at the maximum, so `SUM(A, B)` still stops at its comma and reports «falta «)»». `SUM()` still reports «falta el argumento de «SUM»», and `COUNT()` is still accepted. A call such as `IF(A)` gets a new message in the plural.

Totals need attention in both directions. `IF(SUM(A) = 0, 0, SUM(B) / SUM(A))` must keep both totals running whichever branch is chosen. It does, because an aggregate is registered when it is parsed, and `Sum` merely returns its stored `sum` when evaluated. In the other direction, `containsAggregate` has to look at `c` as well. Without that, `SUM(IF(A, B, COUNT()))` would pass the check that rejects a total inside another total.

`IF` evaluates its condition and then only the chosen branch, in the same spirit as the operators that skip their right side. The condition follows `asBool`, so NULL is false and a text is true when it is not empty. One consequence of accepting commas is that `STR(1,5)`, perhaps typed with a decimal comma, no longer fails and treats 5 as a mask. I accept that, because the comma has to separate arguments, and decimals in an expression are written with a point.

A test should pin down the values above: both forms of `IF`, the conditional sum and average, `STR` with a mask on a number and on a date, and `COPY` at and beyond both ends of the text. It should also check that a total in the third argument of `IF` inside `SUM` is rejected, that both totals of a conditional ratio advance with each record, and that `SUM()`, `SUM(A, B)` and `IF(A)` throw `EReportError`.

@@ -99,8 +99,9 @@
 
 }  // namespace
 
-// A node of the parsed tree. a and b are its operands, owned by it. Aggregate nodes also keep
-// their running total between records.
+// A node of the parsed tree. a, b and c are its operands, owned by it; those a node does not use,
+// or an optional argument that was not given, stay empty. Aggregate nodes also keep their running
+// total between records.
 struct TQREvaluator::Node {
     enum Kind {
         Const,
@@ -120,6 +121,8 @@
         And,
         Or,
         Str,
+        If,
+        Copy,
         Sum,
         Count,
         Min,
@@ -129,7 +132,7 @@
     Kind kind = Const;
     QVariant constant;
     TQRValueGetter getter;
-    std::unique_ptr<Node> a, b;
+    std::unique_ptr<Node> a, b, c;
     // Running state of an aggregate.
     double sum = 0;
     qint64 count = 0;
@@ -185,8 +188,28 @@
                 return asBool(a->eval()) && asBool(b->eval());
             case Or:
                 return asBool(a->eval()) || asBool(b->eval());
+            // A mask that is missing, NULL or empty gives the default text of the value.
             case Str:
-                return asText(a->eval());
+                return TQREvaluator::FormatValue(a->eval(), b ? asText(b->eval()) : QString());
+            // Only the chosen branch is evaluated. Without a third argument a false condition
+            // gives NULL, which the aggregates skip: AVERAGE(IF(x > 0, x)) leaves out the rest.
+            case If:
+                if (asBool(a->eval())) return b->eval();
+                return c ? c->eval() : QVariant();
+            // Positions count from 1, and a start below 1 is taken as 1. Start and length are
+            // clamped to the text while still doubles, so any number a field holds is safe.
+            case Copy: {
+                const QString text = asText(a->eval());
+                const double size = double(text.size());
+                const double start = asNumber(b->eval());
+                const double length = c ? asNumber(c->eval()) : size;
+                const qsizetype first = qsizetype(qBound(1.0, start, size + 1)) - 1;
+                const qsizetype last =
+                    qsizetype(qBound(double(first), double(first) + length, size));
+                // Both cuts follow the same rule, so consecutive pieces join into the whole text.
+                const qsizetype from = WholeLetters(text, first);
+                return text.mid(from, WholeLetters(text, last) - from);
+            }
             case Sum:
                 return sum;
             case Count:
@@ -262,11 +285,13 @@
             QStringLiteral("La expresión «%1» del informe no es válida: %2").arg(src_, why));
     }
 
-    static NodePtr make(Node::Kind kind, NodePtr a = nullptr, NodePtr b = nullptr) {
+    static NodePtr make(Node::Kind kind, NodePtr a = nullptr, NodePtr b = nullptr,
+                        NodePtr c = nullptr) {
         auto n = std::make_unique<Node>();
         n->kind = kind;
         n->a = std::move(a);
         n->b = std::move(b);
+        n->c = std::move(c);
         return n;
     }
 
@@ -560,29 +585,55 @@
         return n;
     }
 
+    // The functions and their arguments, the optional ones in square brackets:
+    //   STR(value [, mask])             the text of the value, with a mask as FormatValue takes it
+    //   IF(condition, value [, other])  value when the condition is true, otherwise other or NULL
+    //   COPY(text, start [, length])    part of a text; without a length, up to its end
+    //   COUNT([value])                  without a value, counts every record
+    //   SUM, MIN, MAX, AVERAGE, AVG     one value each
     NodePtr parseCall(const QString& name) {
-        static const struct {
+        static const struct Function {
             const char* name;
             Node::Kind kind;
-        } kFunctions[] = {{"STR", Node::Str},    {"SUM", Node::Sum}, {"COUNT", Node::Count},
-                          {"MIN", Node::Min},    {"MAX", Node::Max}, {"AVERAGE", Node::Average},
-                          {"AVG", Node::Average}};
-        const Node::Kind* kind = nullptr;
+            int minArgs;
+            int maxArgs;
+        } kFunctions[] = {{"STR", Node::Str, 1, 2},
+                          {"IF", Node::If, 2, 3},
+                          {"COPY", Node::Copy, 2, 3},
+                          {"SUM", Node::Sum, 1, 1},
+                          {"COUNT", Node::Count, 0, 1},
+                          {"MIN", Node::Min, 1, 1},
+                          {"MAX", Node::Max, 1, 1},
+                          {"AVERAGE", Node::Average, 1, 1},
+                          {"AVG", Node::Average, 1, 1}};
+        const Function* function = nullptr;
         // AVERAGE and AVG both map to Average.
         for (const auto& f : kFunctions)
-            if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) kind = &f.kind;
-        if (!kind) fail(QStringLiteral("no existe la función «%1»").arg(name));
+            if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) function = &f;
+        if (!function) fail(QStringLiteral("no existe la función «%1»").arg(name));
         advance();  // (
-        NodePtr arg;
+        NodePtr args[3];
+        int given = 0;
+        if (tok_.type != Token::RParen) {
+            args[given++] = parseOr();
+            // A comma after the last argument the function takes is left in tok_, and the check
+            // for the closing parenthesis reports it.
+            while (given < function->maxArgs && tok_.type == Token::Comma) {
+                advance();
+                args[given++] = parseOr();
+            }
+        }
+        if (tok_.type != Token::RParen) fail(QStringLiteral("falta «)»"));
         // Empty parentheses are accepted only for COUNT.
-        if (tok_.type == Token::RParen) {
-            if (*kind != Node::Count) fail(QStringLiteral("falta el argumento de «%1»").arg(name));
-        } else {
-            arg = parseOr();
-        }
-        if (tok_.type != Token::RParen) fail(QStringLiteral("falta «)»"));
+        if (given < function->minArgs) {
+            const QString why = function->minArgs == 1
+                                    ? QStringLiteral("falta el argumento de «%1»")
+                                    : QStringLiteral("faltan argumentos de «%1»");
+            fail(why.arg(name));
+        }
         advance();
-        NodePtr n = make(*kind, std::move(arg));
+        NodePtr n =
+            make(function->kind, std::move(args[0]), std::move(args[1]), std::move(args[2]));
         // STR is a function but not an aggregate, so it is not registered.
         if (n->isAggregate()) {
             // An aggregate inside another, such as SUM(COUNT()), is rejected.
@@ -595,7 +646,8 @@
 
     static bool containsAggregate(const Node& n) {
         if (n.isAggregate()) return true;
-        return (n.a && containsAggregate(*n.a)) || (n.b && containsAggregate(*n.b));
+        return (n.a && containsAggregate(*n.a)) || (n.b && containsAggregate(*n.b)) ||
+               (n.c && containsAggregate(*n.c));
     }
 
     QString src_;
